prep_job_status answers a job's whole list of kept error messages on each call, and prep_duplicate_groups answers every pending group at once. An assistant that polls a failing job or reviews a large library gets the same long lists again and again, and they crowd its context. Let both tools take an optional "offset" and "limit" that choose which part of the list comes back. Such an answer should also carry "offset", the position its part starts at, and "has_more", whether entries follow. The overall counts must stay as they are, and calls that pass neither argument must get today's answer.

Both branches pass on what the job table or the library produces without looking at its size. prep_job_status reads jobId, looks the job up and returns the status object as it is. prep_duplicate_groups does not even name its args parameter, so a caller has no way to ask for less. The job table keeps up to 100 error messages per job, and a status poll returns whatever is kept. The group list has no such cap, and each group carries its tracks. For a caller that is a language model, that size is a real cost, and polling pays it repeatedly.

I want one window rule for both lists, so a small helper takes the answer, the key of its list and the arguments. When neither offset nor limit can be read, the helper returns before it touches anything. The answers of existing calls therefore keep their exact keys and contents. A default limit would shrink the answers too, but it would silently hide entries from callers that rely on the full list today, so the window has to be asked for.

I read the two arguments with arg_uint rather than arg_u64. arg_u64 turns a missing key into 0, and then a missing limit would look the same as limit 0. Those mean different things here: a missing limit means everything from the offset on, while limit 0 is a useful request for the counts alone. The price is that arg_uint takes only non-negative integer numbers, so "5" as a string or -1 counts as absent. That is acceptable because the callers coerce arguments before dispatch, and a missing has_more shows that neither value was understood.

Take a job with five kept errors and the arguments {"jobId": 7, "offset": 2, "limit": 2}. Today the answer holds all five messages, because only jobId is read. With the window, size is 5, first is 2 and kept is the smaller of 2 and 3, so the third and fourth messages remain. The answer adds "offset": 2 and "has_more": true, since 4 is less than 5. A poller that has seen those two can ask for offset 4 next and gets only what it lacks. Kept errors are stored oldest first and never removed, so these positions stay valid between polls.

The bounds need care because both numbers come from outside. Clamping offset to the list size first means that size - first cannot wrap, and clamping the limit to that remainder means that first + kept never exceeds size. With three groups and offset 9, first becomes 3, the list comes back empty, "offset" says 3 and "has_more" is false. With three groups and limit 0, the list is also empty, but "offset" is 0 and "has_more" is true. The tail is erased before the head so that the computed positions still refer to the untouched array.

The overall counts stay outside the helper. "error_count" counts every error, including those whose message is not kept, and "count" in the group answer remains the number of groups before the cut. This is also why has_more is worth a key of its own: with more than 100 errors, comparing the position with error_count would suggest messages that cannot be fetched. I avoid the key "total" because a job status already uses it for progress.

Duplicate groups are less stable than errors. Only pending groups are listed, so dismissing or resolving one moves the later ones forward, and a caller that acts on a page should not skip ahead by the full page length. A comment at the branch says so. The order of the groups between two calls is probably stable, but that still has to be checked. So does whether the tool catalog lets the two new arguments through for these tools, because validation happens before the call reaches a branch.

Tests should pin that both tools answer exactly as before without the arguments, that a middle window returns the right entries, and that an offset past the end and limit 0 give empty lists with the has_more values above. They should also check that error_count and count do not change under a window, and that an unknown job id still gets its error when a window is passed.

@@ -2,7 +2,10 @@
 // background jobs, the readiness counters, and the review of duplicate
 // groups. Starts hand the job to the job table and answer its id at once;
 // the table's refusal while another job runs is answered as it stands.
-
+// The two long lists, a job's errors and the duplicate groups, can be asked
+// for in parts.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -27,6 +30,29 @@
   // The kind is answered by its name rather than its enum value, and is copied into a std::string
   // for the JSON.
   return json{{"job_id", job_id}, {"kind", std::string(prep_jobs::name(kind))}};
+}
+
+// Cuts the array under `key` to the part the optional "offset" and "limit" arguments ask for, and
+// adds "offset" (where the part starts) and "has_more" (whether entries follow it). Without a
+// readable offset or limit the answer stays as it is. A missing limit means all the rest; a limit
+// of 0 leaves the list empty.
+void prep_list_window(json& out, const char* key, const json& args) {
+  const auto offset = arg_uint(args, "offset");
+  const auto limit = arg_uint(args, "limit");
+  if (!offset && !limit) return;
+  json& list = out.at(key);
+  const std::uint64_t size = list.size();
+  // Both are brought into the list's bounds, so an offset past the end gives an empty part.
+  const std::uint64_t first = std::min(offset.value_or(0), size);
+  const std::uint64_t kept = std::min(limit.value_or(size), size - first);
+  const auto at = [&list](std::uint64_t index) {
+    return list.begin() + static_cast<json::difference_type>(index);
+  };
+  // The tail goes first, while the positions still count from the whole list's start.
+  list.erase(at(first + kept), list.end());
+  list.erase(list.begin(), at(first));
+  out["offset"] = first;
+  out["has_more"] = first + kept < size;
 }
 
 // A job over the library, limited to the tracks that lack its result unless
@@ -53,6 +79,8 @@
   const std::uint64_t job_id = arg_u64(args, "jobId");
   auto status = prep_jobs::job_status(job_id);
   if (!status) return prep_unknown_job(job_id);
+  // "error_count" still counts every error; "has_more" speaks only of the messages the job kept.
+  prep_list_window(*status, "errors", args);
   return std::move(*status);
 }
 
@@ -78,12 +106,16 @@
   return std::move(stats).value();
 }
 
-ToolAnswer prep_duplicate_groups(const json&) {
+// "count" is the number of groups before any cut. Only pending groups are listed, so dismissing or
+// resolving one moves the later ones forward and a following offset has to allow for that.
+ToolAnswer prep_duplicate_groups(const json& args) {
   auto db = shared_db();
   if (!db) return db.error();
   auto groups = prep_jobs::duplicate_groups_json(*db);
   if (!groups) return tool_error("db_error: " + groups.error().to_string());
-  return std::move(groups).value();
+  json out = std::move(groups).value();
+  prep_list_window(out, "groups", args);
+  return out;
 }
 
 // The folder list is accepted whole or not at all: ["/music", 3] is refused and starts nothing,
